The stays-on-top test switches a shown window strictly on, off and on again, and gives a hidden window only one call. A helper that ignored its argument and flipped the state would pass, and so would one that damaged the other window flags. Cover repeated calls with the same state, the remaining widget flags, and a hidden window that is switched several times, then shown and switched off.

The loop calls SetWindowTopmost with true, false and true on a window that starts without Qt::WindowStaysOnTopHint. Every call therefore asks for the opposite of the current state, and the test cannot tell "set to this value" from "flip whatever is there". The hidden window has the same weakness, because its single call with true also starts from the unset state. The flag checks use testFlag on one hint, so they say nothing about the title bar, close button or any other flag in the same set.

Take a helper that ignores topmost and toggles the hint. Under the present sequence the hint goes on, off and on, which matches true, false, true, and every flag check passes. With the sequence false, true, true, false, false, true, the very first call turns the hint on while topmost is false, so the testFlag comparison fails at once. Take also a helper that replaces the widget's flags with bare Qt::Window when switching off. At present testFlag returns false, as expected, and the loss goes unnoticed. Comparing the whole of windowFlags() with the value read after the window is exposed reveals the missing hints.

I keep the present checks and let the loop run over the longer sequence, because the handle, visibility and geometry checks are then applied to the redundant calls as well. A separate test for repeats would need the same window set-up and the same checks a second time. The full comparison is on the widget's flags only. The native window's flags keep their single-hint check, since I do not want to depend on how Qt or the platform adjusts the rest of them. As the same value now occurs several times in the loop, a SCOPED_TRACE with the call number shows which call failed.

For the hidden window, the present lines stop once the widget has the flag and is still invisible. What matters to a user is the window that appears later, so I switch the state on, off and on while it is hidden, then show it and look at the native flags. Qt creates the native window from the widget's flags, so the hint should be there. One further call with false then checks that a window which got its state before the first show can still leave the topmost band, with the same handle and without being hidden.

The helper is documented as changing the band without moving, resizing or activating the window, and a redundant call fits that contract, so I expect the new checks to hold without any change to it. I do not count hide and show events, because a brief hide inside the helper is not ruled out by that contract. I also leave activation alone, since the active window can change asynchronously after show() and such a check could be unreliable. The call with a null window stays as the last step.

@@ -58,12 +58,17 @@
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 	const QRect before = window.geometry();
 	QWindow *native = window.windowHandle();
+	const Qt::WindowFlags plain = window.windowFlags();
 
-	// The sequence covers switching on, off and on again. An unchanged native handle shows that
-	// the window was not recreated, and the visibility check matters because a plain
-	// setWindowFlags hides a shown widget.
-	for (bool topmost : {true, false, true}) {
+	// The sequence covers switching on, off and on again, and asking for the state that the
+	// window already has. An unchanged native handle shows that the window was not recreated,
+	// and the visibility check matters because a plain setWindowFlags hides a shown widget.
+	int call = 0;
+	for (bool topmost : {false, true, true, false, false, true}) {
+		SCOPED_TRACE(testing::Message() << "call " << ++call << ", topmost " << topmost);
+		const Qt::WindowFlags expected = topmost ? plain | Qt::WindowStaysOnTopHint : plain;
 		SetWindowTopmost(&window, topmost);
+		EXPECT_EQ(window.windowFlags(), expected);
 		EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
 		EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
 		EXPECT_EQ(window.windowHandle(), native);
@@ -71,11 +76,24 @@
 		EXPECT_EQ(window.geometry(), before);
 	}
 
-	// A window that was never shown takes the flag but must stay hidden.
+	// A window that was never shown takes each state but must stay hidden.
 	QWidget hidden;
-	SetWindowTopmost(&hidden, true);
-	EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-	EXPECT_FALSE(hidden.isVisible());
+	for (bool topmost : {true, false, true}) {
+		SetWindowTopmost(&hidden, topmost);
+		EXPECT_EQ(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+		EXPECT_FALSE(hidden.isVisible());
+	}
+
+	// The state set before the first show reaches the native window and can be taken back there.
+	hidden.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+	QWindow *late_native = hidden.windowHandle();
+	EXPECT_TRUE(late_native->flags().testFlag(Qt::WindowStaysOnTopHint));
+	SetWindowTopmost(&hidden, false);
+	EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+	EXPECT_FALSE(late_native->flags().testFlag(Qt::WindowStaysOnTopHint));
+	EXPECT_EQ(hidden.windowHandle(), late_native);
+	EXPECT_TRUE(hidden.isVisible());
 	SetWindowTopmost(nullptr, true);
 }
 
